When the driver library lacks a procedure, the binding answers with a result of its own that names the procedure. The result table in these tests covers such results for three procedures, and no test checks that they are recognised as missing-procedure results. A wrong name, or a missing export taken for a lost link or an empty printer, could therefore slip through for other procedures. Please have the tests cover this for every procedure the system knows: its name, client code, finality, and the sale and pairing failure JSON, with no errno or detail shown.

The table kResultRows has three rows for the binding's own missing-procedure results: Proc::version, Proc::xReport and Proc::blockStatus. The two rows after them take the number just below the first and the number just above the last, and expect both to be plain unknown results with VZ4_GENERAL. So the ends of the block are well fixed, but between them only xReport is sampled.

The program knows 35 procedures, listed in kProcedures, and missingProcedureResult gives each one a value so that the result can name it. That promise is made per procedure, and three samples are a thin check of it. If a value in the middle were mapped to a neighbour's name, the table would still pass as long as the three sampled values came out right. Shop staff would then read the name of the wrong export, which is the one fact that helps when an old library file is installed.

The second gap is isMissingProcedure. The loop over the table compares the name, the code and the retryable flag, but never asks this predicate. It is declared beside missingProcedureResult, and the failure model probably relies on it to decide that errno and detail are to be dropped. A predicate that is off by one at either end of the block should fail in this table, because the table already holds the numbers on both sides of each end.

I therefore give ResultRow one more field, missingProcedure, with a default of false. The three missing-procedure rows set it to true, and the other rows stay as they are. If each row had to state the field, every documented result would need another false at its end, which makes the table longer and tells the reader nothing. The default also means that a future row counts as an ordinary result unless it says otherwise, which is the right assumption for a number that comes from the library.

With that field, the row for missingProcedureResult(Proc::version), whose value is 2147418112, expects true, while the row one below it, 2147418111, expects false. At the other end blockStatus is 2147418146 and expects true, and 2147418147 expects false. Today these four numbers are told apart by name and code alone. The loop now also requires the predicate to agree, and INT32_MAX and INT32_MIN come along as distant values that must not count as missing.

For the middle of the block I could add 32 more rows to the table. I prefer a loop over kProcedures, because a hand-written copy would have to grow with each new procedure, and nobody would notice if it did not. A loop picks up a new procedure as soon as it has its row. The price is that the expected name comes from the same table the program uses, so the loop cannot notice a misspelt export name. The three rows with literal text still fix the exact wording, so the two forms complement each other.

The expected text is needed in two tests, so I build it in one small helper, missingText, which joins the export name and the fixed ending. It does not call to_string, since a test that took its expectation from the function it checks would prove nothing. For Proc::endSale it gives "velmoext_end_sale is missing from the driver library". The present tests in these places never look at that value; the new loop asks for exactly this text, for VZ4_DLL and for a result that is not retryable.

The same loop checks how the other predicates treat these results. findResultCode is documented to return null for them, and isConnectionError, isConnectionOrInitError and isNoPaper all go through it, so each must answer false. This matters because connectWithRetry keeps trying while the link is down. If a missing export counted as a connection error, the program would go on retrying something that only another library file can cure. Checking the predicates per procedure also covers values well away from the small documented numbers.

Then there is what the client sees. A missing procedure means that nothing was called, so there is no driver number to report, and any detail code that is read belongs to some earlier call. I pass detail 517 on purpose, since it has the name SocketTimeout and would be plainly visible if it leaked. For endSale with the context "check", the message must be "check: velmoext_end_sale is missing from the driver library", with Errno 0 and with Raw equal to the message.

I compare the JSON as whole text, because that is how a leaked key shows up. As a sale reply the failure holds success, code, error and raw, in that order. As a pairing reply it holds success, error and code, and no raw. Neither may contain errno or retryable, since both are empty here. The pairing form is worth having because a client that pairs against an incomplete library gets this very record, with no retry flag to suggest that trying again would help. Export names and the context contain no character that JSON must escape, so joining the strings is safe.

I considered expecting a particular distance between neighbouring values, since the ends of the block suggest that they are consecutive. I leave that out. The header promises a value per procedure and not an order, and a collision is caught anyway: export names are all different, so two procedures with one value could not both get their own name. SCOPED_TRACE with the export name makes a failure in either loop point at the procedure concerned.

The comment at the top of the file also has to follow. It says that the table drives the checks of to_string and classify, and that the tests share only that table. Both statements become too narrow, so it now names isMissingProcedure, the loop over kProcedures and the shared helper. The tests still hold no state between them, so they can run in any order. No program code changes, and what the new checks expect follows from the declared behaviour of these functions.

@@ -1,11 +1,12 @@
 /*
  * Pins down how driver result numbers become names, classifications, failure records and JSON
- * text. A table of numbers and expected outcomes drives the checks of to_string and classify,
- * while detail codes are checked first alone and then joined to a result. Later tests follow one
- * failure from failureFromVelmoErrDetail or localFailure through ClientFailure into SaleResult or
- * PairResult, and compare the dumped JSON character by character. Key order, number format and
- * left-out fields are therefore part of what is fixed here. The tests share only the constant
- * table, so they can run in any order.
+ * text. A table of numbers and expected outcomes drives the checks of to_string, classify and
+ * isMissingProcedure, while detail codes are checked first alone and then joined to a result. The
+ * results for missing procedures are also checked once for every row of kProcedures. Later tests
+ * follow one failure from failureFromVelmoErrDetail or localFailure through ClientFailure into
+ * SaleResult or PairResult, and compare the dumped JSON character by character. Key order, number
+ * format and left-out fields are therefore part of what is fixed here. The tests share only the
+ * constant table and the helper missingText, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,16 @@
   const char* code;
   // Cannot be derived from the code: 15 and 18 are both VZ4_GENERAL, but only 15 may be retried.
   bool retryable;
+  // Whether the number is the binding's own answer for a procedure the library lacks. Only those
+  // rows give it; every other row leaves it out and so expects false.
+  bool missingProcedure = false;
 };
+
+// The expected name of the result for a missing procedure. Built here rather than with to_string,
+// which is what the tests compare it with.
+std::string missingText(const Procedure& procedure) {
+  return std::string(procedure.exportName) + " is missing from the driver library";
+}
 
 // The whole table as the register maker documents it, plus values outside it.
 const ResultRow kResultRows[] = {
@@ -59,10 +69,12 @@
     {INT32_MIN, "VelmoExtError(-2147483648)", "VZ4_GENERAL", false},
     {INT32_MAX, "VelmoExtError(2147483647)", "VZ4_GENERAL", false},
     // The binding's own results for procedures the library lacks, one per procedure.
-    {missingProcedureResult(Proc::version), "velmoext_version is missing from the driver library", "VZ4_DLL", false},
-    {missingProcedureResult(Proc::xReport), "velmoext_x_report is missing from the driver library", "VZ4_DLL", false},
+    {missingProcedureResult(Proc::version), "velmoext_version is missing from the driver library", "VZ4_DLL", false,
+     true},
+    {missingProcedureResult(Proc::xReport), "velmoext_x_report is missing from the driver library", "VZ4_DLL", false,
+     true},
     {missingProcedureResult(Proc::blockStatus), "velmoext_ecr_key_blocking_status is missing from the driver library",
-     "VZ4_DLL", false},
+     "VZ4_DLL", false, true},
     {missingProcedureResult(Proc::version) - 1, "VelmoExtError(2147418111)", "VZ4_GENERAL", false},
     {missingProcedureResult(Proc::blockStatus) + 1, "VelmoExtError(2147418147)", "VZ4_GENERAL", false},
 };
@@ -75,6 +87,7 @@
     Classification c = classify(result);
     EXPECT_EQ(c.code, row.code);
     EXPECT_EQ(c.retryable, row.retryable);
+    EXPECT_EQ(isMissingProcedure(result), row.missingProcedure);
   }
 }
 
@@ -88,6 +101,24 @@
     // Differs from isConnectionError by result 1 alone, the one classified as VZ4_NOT_PAIRED.
     EXPECT_EQ(isConnectionOrInitError(result), value == 1 || value == 2 || value == 17);
     EXPECT_EQ(isNoPaper(result), value == 9 || value == 14);
+  }
+}
+
+TEST(DriverResultCodes, EveryMissingProcedureIsNamedAndFinal) {
+  // Export names are all different, so two procedures sharing one value would fail here too.
+  for (const Procedure& procedure : kProcedures) {
+    SCOPED_TRACE(procedure.exportName);
+    VelmoExtError result = missingProcedureResult(procedure.proc);
+    EXPECT_TRUE(isMissingProcedure(result));
+    EXPECT_EQ(to_string(result), missingText(procedure));
+    Classification c = classify(result);
+    EXPECT_EQ(c.code, "VZ4_DLL");
+    EXPECT_FALSE(c.retryable);
+    // Not a documented result, so it must not pass for a lost link or an empty printer.
+    EXPECT_EQ(findResultCode(result), nullptr);
+    EXPECT_FALSE(isConnectionError(result));
+    EXPECT_FALSE(isConnectionOrInitError(result));
+    EXPECT_FALSE(isNoPaper(result));
   }
 }
 
@@ -150,6 +181,25 @@
             R"j({"success":false,"code":"VZ4_CONNECTION","errno":2,"retryable":true,)j"
             R"j("error":"add_items: VelmoConnectionError (detail=512 NotConnectedToDevice)",)j"
             R"j("raw":"add_items: VelmoConnectionError (detail=512 NotConnectedToDevice)"})j");
+}
+
+TEST(DriverResultCodes, EveryMissingProcedureFailureShowsNoErrnoAndNoDetail) {
+  for (const Procedure& procedure : kProcedures) {
+    SCOPED_TRACE(procedure.exportName);
+    // 517 is a named detail, so it would show in the message if it were kept.
+    ClientFailure failure = failureFromVelmoErrDetail(missingProcedureResult(procedure.proc), 517, "check");
+    const std::string message = "check: " + missingText(procedure);
+    EXPECT_EQ(failure.Errno, 0);
+    EXPECT_EQ(failure.Message, message);
+    EXPECT_EQ(failure.Raw, message);
+
+    // Neither record has an errno or a retryable key; the pairing has no raw either.
+    EXPECT_EQ(toJson(SaleResult(failure)).dump(),
+              R"({"success":false,"code":"VZ4_DLL","error":")" + message + R"(","raw":")" + message + R"("})");
+    PairResult pairing;
+    pairing.Failure = failure;
+    EXPECT_EQ(toJson(pairing).dump(), R"({"success":false,"error":")" + message + R"(","code":"VZ4_DLL"})");
+  }
 }
 
 TEST(DriverResultCodes, FailureJsonLeavesOutZeroAndFalse) {
